The espeak-ng tests read every text at 175 words a minute, so a synthesizer that ignored the requested speaking rate, or carried one text's rate over to the next, would still pass. Please cover the rate. The tests should show that a higher rate gives a shorter reading, and that a text's rate does not affect the text after it, whether the earlier text was read to its end or abandoned. The check that text is never taken as a command should also hold at a fast rate. Existing checks must stay in force.

`EspeakSynthesizer::synthesize` takes a `wordsPerMinute` argument, and its header promises that the text is spoken at that rate. The tests pass that argument in two places, the helper `millisecondsOf` and the test `abandonsATextWithinOneBlock`, and both pass the literal 175. The argument is therefore exercised without ever being varied.

The cause lies mostly in the helper. `millisecondsOf` accepts a synthesizer and a text and fixes the rate itself, so a test that measures a length through it has no way to ask for another rate. Suppose `synthesize` dropped its second argument and always used 175: each length would come out the same as it does today, and no check would notice.

I start with that helper and give it a third parameter, `wordsPerMinute`, which defaults to 175. The calls that pass only a synthesizer and a text keep their meaning and need no change. A second helper for other rates would duplicate the sample counting, and making the parameter mandatory would touch tests that have nothing to say about the rate.

The rates get names: `slowRate` is 100, `usualRate` is 175 and `fastRate` is 300. espeak-ng documents 80 to 450 words a minute for its rate parameter, so all three are inside that range. I stay away from the ends on purpose. What happens at or beyond a limit depends on clamping in the library, which these tests have no reason to pin down.

The first new test, `readsFasterAtAHigherRate`, reads one sentence at the three rates and compares the lengths. I do not want to assert a ratio such as 300 to 175, because pauses and very short sounds probably do not scale exactly with the rate. What the interface does imply is the order: the slow reading is the longest and the fast one is the shortest.

A bare greater-than comparison would be too weak, though. The existing comment says that espeak-ng carries a little state between texts, worth a few milliseconds either way, and such noise alone could put two equal readings in the expected order. So I require gaps of more than 100 ms, the same figure that `textIsOnlyEverRead` uses as its tolerance. A sentence of seven words should clear that gap easily at these rates.

As an illustration, take a synthesizer that ignores the rate and needs 2400 ms for the sentence. The present helper can only ask at 175, gets 2400, and has nothing to compare it with. In the new test, `slow`, `usual` and `fast` are all about 2400, so `slow - usual` is close to 0, which is not more than 100, and the test fails. The three lengths go into the failure message, so the reader can see at once whether the rate was ignored or merely had too little effect.

The second new test, `keepsNoRateFromTheTextBefore`, covers the other way to get the rate wrong. The header says that the library keeps one global state, so a rate set for one text could leak into the next. The test measures a sentence at the usual rate, reads another text at the slow rate, and measures the sentence again; then it does the same with the fast rate in between. Each later length must be within 100 ms of the first one. This does not overlap with the ordering test, which asks whether the rate has an effect and not whether that effect ends with its text.

`textIsOnlyEverRead` compares a text with what it should be read as, at 175 only. I run its comparison at `usualRate` and again at `fastRate`, because a command in the text could just as well disturb a rate other than the usual one. Both conditions stay as they are: a difference below 100 ms and a length below 5000 ms. I leave `slowRate` out here, since a slower reading could come near the 5000 ms limit for an honest reason, and raising that limit would loosen an existing check. The message gains the rate, because the same data row now runs twice.

Abandoning a text deserves the same attention. Today the test abandons a sentence at 175, requires `finished` to be false and `blocks` to be 1, and then checks that a short text at 175 gives some sound. I turn it into a data-driven test with a rate for the abandoned text and a different one for the next text: usual then fast, slow then fast, and fast then slow. `finished` and `blocks` are then checked at all three rates.

For the next text, I first measure a sentence at the rate that the abandoned text will use, then abandon, then read the same sentence at its own rate. In the row that goes from 300 to 100, the first measurement is at 300, so the reading after the abandoned text must be longer. If the rate of 300 stayed behind, the two lengths would be about equal. The present lines cannot tell those situations apart, because both texts use 175 and the only demand on the second is more than 0 ms.

In this test I compare direction only and do not demand equality within 100 ms. Stopping in the middle of a sound may leave the engine with slightly different state than a finished text does, and how much that moves the next length still has to be checked. Between two of these rates, the difference for a whole sentence should be far larger than such a remainder. I also require the length to be above 0, because silence would otherwise count as a faster reading in the rows that end at the fast rate.

The existing check on the text "Outra." stays after the new ones. The comment above it now also says that the next text is read at its own rate, and the opening comment of the file mentions the speaking rate among the things covered. The extra readings lengthen the run a little, but espeak-ng hands the sound straight to the sink and nothing is played, so the cost should be small. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// espeak-ng as the component uses it: which voice, plain text only, and abandoning a text.
+// espeak-ng as the component uses it: which voice, plain text only, the speaking rate, and
+// abandoning a text.
 
 #include "components/component.h"
 #include "engines/espeak/espeaksynthesizer.h"
@@ -8,10 +9,16 @@
 
 namespace {
 
-qint64 millisecondsOf(engines::espeak::EspeakSynthesizer& synthesizer, const QString& text)
+// Words per minute, all within the 80 to 450 that espeak-ng takes.
+constexpr int slowRate = 100;
+constexpr int usualRate = 175;
+constexpr int fastRate = 300;
+
+qint64 millisecondsOf(engines::espeak::EspeakSynthesizer& synthesizer, const QString& text,
+                      int wordsPerMinute = usualRate)
 {
     qint64 samples = 0;
-    synthesizer.synthesize(text, 175, [&](std::span<const qint16> block) {
+    synthesizer.synthesize(text, wordsPerMinute, [&](std::span<const qint16> block) {
         samples += qint64(block.size());
         return true;
     });
@@ -58,6 +65,38 @@
                                  engines::espeak::EspeakSynthesizer({"no-such-voice"}));
     }
 
+    void readsFasterAtAHigherRate()
+    {
+        engines::espeak::EspeakSynthesizer synthesizer({"pt-br"});
+        const QString text = QStringLiteral("Uma frase lida devagar e depois depressa.");
+        const qint64 slow = millisecondsOf(synthesizer, text, slowRate);
+        const qint64 usual = millisecondsOf(synthesizer, text, usualRate);
+        const qint64 fast = millisecondsOf(synthesizer, text, fastRate);
+        // Further apart than the state espeak-ng carries between texts could put them.
+        QVERIFY2(slow - usual > 100 && usual - fast > 100,
+                 qPrintable(QStringLiteral("%1 ms slow, %2 ms usual, %3 ms fast")
+                                .arg(slow)
+                                .arg(usual)
+                                .arg(fast)));
+    }
+
+    // The rate belongs to the text it comes with, though espeak-ng's state is global.
+    void keepsNoRateFromTheTextBefore()
+    {
+        engines::espeak::EspeakSynthesizer synthesizer({"pt-br"});
+        const QString text = QStringLiteral("Outra frase, como antes.");
+        const qint64 before = millisecondsOf(synthesizer, text);
+        for (const int otherRate : {slowRate, fastRate}) {
+            QVERIFY(millisecondsOf(synthesizer, QStringLiteral("Uma frase."), otherRate) > 0);
+            const qint64 after = millisecondsOf(synthesizer, text);
+            QVERIFY2(qAbs(after - before) < 100,
+                     qPrintable(QStringLiteral("%1 ms before, %2 ms after a text at rate %3")
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(otherRate)));
+        }
+    }
+
     // Nothing in a line of a file may act as a command to the engine: espeak-ng would take
     // SSML as markup with espeakSSML, and Ctrl-A as the start of an embedded command.
     void textIsOnlyEverRead_data()
@@ -81,12 +120,15 @@
         QCOMPARE(engines::espeak::withoutControlCharacters(text), readAs);
         engines::espeak::EspeakSynthesizer synthesizer({"pt-br"});
         // espeak-ng carries a little state from one text to the next: a few ms either way.
-        const qint64 milliseconds = millisecondsOf(synthesizer, text);
-        const qint64 read = millisecondsOf(synthesizer, readAs);
-        QVERIFY2(
-            qAbs(milliseconds - read) < 100 && milliseconds < 5000,
-            qPrintable(
-                QStringLiteral("%1 ms, read as plain text %2 ms").arg(milliseconds).arg(read)));
+        for (const int wordsPerMinute : {usualRate, fastRate}) {
+            const qint64 milliseconds = millisecondsOf(synthesizer, text, wordsPerMinute);
+            const qint64 read = millisecondsOf(synthesizer, readAs, wordsPerMinute);
+            QVERIFY2(qAbs(milliseconds - read) < 100 && milliseconds < 5000,
+                     qPrintable(QStringLiteral("%1 ms, read as plain text %2 ms, at rate %3")
+                                    .arg(milliseconds)
+                                    .arg(read)
+                                    .arg(wordsPerMinute)));
+        }
     }
 
     // espeak-ng 1.51 reads memory it has freed when it spells a word whose letters it says in
@@ -109,19 +151,40 @@
                  qPrintable(QStringLiteral("%1 ms before, %2 ms after").arg(before).arg(after)));
     }
 
+    void abandonsATextWithinOneBlock_data()
+    {
+        QTest::addColumn<int>("wordsPerMinute");
+        QTest::addColumn<int>("nextRate");
+
+        QTest::newRow("usual, then fast") << usualRate << fastRate;
+        QTest::newRow("slow, then fast") << slowRate << fastRate;
+        QTest::newRow("fast, then slow") << fastRate << slowRate;
+    }
+
     void abandonsATextWithinOneBlock()
     {
+        QFETCH(int, wordsPerMinute);
+        QFETCH(int, nextRate);
         engines::espeak::EspeakSynthesizer synthesizer({"pt-br"});
+        const QString next = QStringLiteral("Outra frase, como antes.");
+        const qint64 atAbandonedRate = millisecondsOf(synthesizer, next, wordsPerMinute);
         int blocks = 0;
         const bool finished = synthesizer.synthesize(
             QStringLiteral("Uma frase longa que nunca chega ao fim, porque ninguem a quer ouvir."),
-            175, [&](std::span<const qint16>) {
+            wordsPerMinute, [&](std::span<const qint16>) {
                 ++blocks;
                 return false;
             });
         QVERIFY(!finished);
         QCOMPARE(blocks, 1);
-        // The engine is ready for the next text at once.
+        // The engine is ready for the next text at once, and reads it at its own rate.
+        const qint64 atOwnRate = millisecondsOf(synthesizer, next, nextRate);
+        QVERIFY(atOwnRate > 0);
+        QVERIFY2(nextRate > wordsPerMinute ? atOwnRate < atAbandonedRate
+                                           : atOwnRate > atAbandonedRate,
+                 qPrintable(QStringLiteral("%1 ms at the abandoned rate, %2 ms at its own")
+                                .arg(atAbandonedRate)
+                                .arg(atOwnRate)));
         QVERIFY(millisecondsOf(synthesizer, QStringLiteral("Outra.")) > 0);
     }
 };
